The rejection test for binary property lists announces a dictionary key that is not a text, but what follows is a UID value, so the key rule goes unchecked there. The decoder also promises to refuse a reference cycle and a reference to an object that does not exist. Cover these three malformed inputs, and make sure each is refused for its own defect, not for a broken layout.

The comment at the top of `RejectsWhatIsNotAPlainPropertyList` promises a dictionary key that is not a text, yet the code directly below it creates a dictionary through libplist and goes on to describe a UID value. A UID value and a non-text key are different defects, so a reader of the test would believe that the key rule is pinned when it is not. The header of `PropertyList` states that a non-text key, a reference cycle or a bad reference makes the whole list unreadable, and all three deserve a case here.

libplist cannot supply these inputs. `plist_dict_set_item` takes its key as a C string, and a tree built through its API has no natural way to contain itself or to point at a missing object. Corrupting bytes that libplist wrote would be possible, but the test would then depend on the order in which libplist numbers its objects. I prefer a small helper, `layOutBinary`, which takes the encoded objects, records their offsets and appends the offset table and the 32-byte trailer. One-byte offsets and references are enough for such short lists, and the helper's comment states that limit.

The danger with handmade bytes is that a wrong trailer would also be refused, and the test would then pass for the wrong reason. I therefore start with a well-formed list from the same helper and require that it reads. All the lists share the root `\xd1\x01\x02`, a dictionary with one entry whose key is object 1 and whose value is object 2. With the text `k` as object 1 and `\x09` as object 2, the root sits at offset 8, the key at 11, the value at 13 and the offset table at 14. The reader must give true under `k`.

Each malformed list then changes one object. Replacing the key with `\x10\x07`, the integer 7, keeps every offset the same, so only the kind of the key can cause the refusal. Replacing the value with `\xa1\x02` makes object 2 an array whose single element is object 2 itself, which is a cycle. Replacing it with `\xa1\x09` makes the array refer to object 9, although the list holds only objects 0 to 2. In the last two lists the value is one byte longer, so the table moves to offset 15, which the helper works out by itself. The present lines try none of these inputs; the new ones expect `fromBinaryData` to return nothing for all three.

Placing the cycle and the bad reference inside an array at object 2 also avoids a zero byte in the literals, which would cut short a `QByteArray` built from a C string. The old comment line gives way to the new cases, and the UID code below keeps its own explanation. The helper takes a `std::vector`, so I include that header directly. The decoder needs no change, since these cases only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -39,6 +40,28 @@
     plist_to_bin(root, &out, &length);
     QByteArray bytes(out, static_cast<qsizetype>(length));
     plist_to_bin_free(out);
+    return bytes;
+}
+
+// Lays out a binary property list by hand, for the malformed lists that libplist's API cannot build.
+// The first object is the root. Offsets and references take one byte each, so header and objects
+// together must stay below 256 bytes.
+QByteArray layOutBinary(const std::vector<QByteArray>& objects) {
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(static_cast<char>(bytes.size()));
+        bytes.append(object);
+    }
+    // The trailer holds the two widths in bytes 6 and 7, then three big-endian 64-bit numbers: the
+    // object count, the root's index (left at 0) and the position of the offset table.
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size());
+    bytes.append(offsets);
+    bytes.append(trailer);
     return bytes;
 }
 
@@ -132,7 +155,19 @@
 }
 
 TEST(BinaryPropertyList, RejectsWhatIsNotAPlainPropertyList) {
-    // A dictionary key that is not a text.
+    // A dictionary with one entry: its key is object 1 and its value object 2. The well-formed list
+    // must read, so that the refusals after it are due to the one object that differs.
+    const QByteArray root("\xd1\x01\x02");
+    const QByteArray key("\x51k");
+    const auto plain = PropertyList::fromBinaryData(layOutBinary({root, key, "\x09"}));
+    ASSERT_TRUE(plain && plain->value("k") && plain->value("k")->toBool());
+    EXPECT_TRUE(*plain->value("k")->toBool());
+    // A dictionary key that is not a text but the integer 7.
+    EXPECT_FALSE(PropertyList::fromBinaryData(layOutBinary({root, "\x10\x07", "\x09"})));
+    // An array that contains itself, and one whose item refers to an object 9 that does not exist.
+    EXPECT_FALSE(PropertyList::fromBinaryData(layOutBinary({root, key, "\xa1\x02"})));
+    EXPECT_FALSE(PropertyList::fromBinaryData(layOutBinary({root, key, "\xa1\x09"})));
+
     plist_t dict = plist_new_dict();
     // The value is a UID, the kind of node keyed archives use for references. One such value makes
     // the reader refuse the whole list. The dictionary takes ownership of the node, so freeing the
